The render tests check what a stopped render does to a file already standing at its target, but not what a finished one does. The interface promises that a finished render takes that file's place unless told to keep it, in which case the render fails and the file stays. Losing an earlier cut is the worst mistake here, so please pin both behaviours. Cover a file that appears after the render is set up, a free target with keeping asked for, and a target that is a symbolic link. Existing checks should stay as strict as they are.

The Render helper builds an engine, connects its front end and calls SetOutputFileName for an AVI at `out`. It keeps the IFileSinkFilter it gets back in `sink`, but its constructor goes straight on to RenderStream and never calls SetExistingTarget. A test that uses the helper therefore gets the default behaviour, and nothing in the constructor's parameters lets it ask for the other one.

The nearest existing check is the stopped render. It expects EC_USERABORT, reads the target back and expects "an earlier cut", then expects exactly one entry in the directory. That covers a render that never reaches its commit. The more delicate moment is the commit itself, when a finished file meets a file that is already there.

The interface is explicit about that moment. ExistingTarget is either Replace, where the finished file takes the place of the one at the target, or Keep, where the render leaves that file alone and fails. Replace applies unless something else is set, and the setting has to be made before the graph runs. Both values are promises about a user's earlier work, so both deserve a check.

The helper needs a way to pass the choice on. I could let each new test call SetExistingTarget on `render.sink` after construction, because the member is public and the graph has not run yet. A constructor argument is better, since the choice then stands beside the target path it concerns and cannot slip behind Run().

I make that argument a std::optional<ExistingTarget> that is empty by default, rather than an ExistingTarget defaulting to Replace. With a plain default the helper would always call SetExistingTarget(Replace), and a sink whose built-in default was wrong would still pass. With the optional empty, the sink is left untouched, so the test of the default really tests the default. Tests that pass three arguments compile and behave as before.

The first case is a finished render over an existing file with nothing said about it. Take a target holding the 14 bytes "an earlier cut" and a one-second clip of VideoOnly(). Before Run() the target must still hold those bytes, because the file is written beside the target until it is complete. Afterwards I expect EC_COMPLETE, 25 frames in the target and a single entry in the directory. The 25 rests on the fixture running at 25 pictures a second, which it probably does, given the frame counts the other tests expect.

The second case is the same target with Keep. Under the present constructor this input cannot be expressed, so the same set-up would end with the old bytes replaced by the new cut. With ExistingTarget::Keep passed, the render should end with EC_ERRORABORT, give a non-empty error text, return RenderState::Failed from Stop(), and leave the target reading "an earlier cut". I do not compare the error text word for word, because the interface does not fix its wording.

The interface says the choice concerns a file that stands at the target when the finished file is put in place. An implementation that looked only while SetOutputFileName ran would miss a file created later. So the Keep test runs twice, once with the file written before the Render is constructed and once with it written after construction but before Run(). Both orders are deterministic, whereas writing the file while the workers run would be a race against a very short render.

Keep must also not fail for no reason. With an empty directory there is nothing to protect, so the render should complete and give the same 25 frames. I then render to the same path again with Keep, this time from a two-second clip, and expect EC_ERRORABORT and contents identical to the first result. Using a different length matters, because an accidental replacement by an equal cut might otherwise go unnoticed.

A symbolic link is the remaining case, since SetOutputFileName promises to follow the link and write its target. If the commit worked on the link's own name, Replace could turn the link into a regular file and leave the real file stale. The test makes `file.avi` and a link to it, renders to the link under both values, and expects the link to still be a link. For Replace the file behind it has 25 frames, and for Keep it still reads "an earlier cut". The link names its neighbour by filename alone, so it works whether or not the temporary directory's path is absolute.

These tests read whole files back, and two places already do so by hand: the stopped-render test, and RenderedVideo, which returns the bytes of what it rendered. I give that a small ContentsOf function that opens the file in binary mode and use it in both places. RenderedVideo already reads in binary mode, so it returns the same string. The stopped-render test opens in text mode today, but for its short text without line breaks the comparison means the same.

The directory count appears only in the Replace test without a link. There it follows from the promise that the finished file takes the target's place, which leaves no second name behind. For a failed commit, the interface does not say when the temporary file goes away, so I do not assert anything about it in the Keep tests. An assertion there would rest on a guess about the implementation.

In the Replace test and in the free-target test I use ASSERT_EQ on EC_COMPLETE before counting frames, with the graph's error text as the message. FramesIn passes ffprobe's answer to std::stoi, which throws on an empty string, so a render that failed would otherwise surface as a conversion exception instead of its real cause. The link test gets the same protection, because its ASSERT_EQ picks the expected event code from the value under test. A SCOPED_TRACE in each loop says which variant failed.

The clips are kept to one or two seconds, because the subject is the commit and not the length of the output. Nothing here needs the program to change: each expectation comes from the declared behaviour of ExistingTarget, SetOutputFileName and the event codes. If one of them fails, it points at a render that treats a user's file differently from what the interface says, which is what these tests should catch.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,8 @@
 }
 
 // A render of `timeline` into `out`, `groups` connected to the multiplexer.
+// `existing` is what to do about a file at `out`; the sink's own default
+// stands where it is not given.
 struct Render {
     std::shared_ptr<IRenderEngine> engine = CreateRenderEngine();
     std::shared_ptr<IGraphBuilder> graph;
@@ -52,12 +55,14 @@
     std::shared_ptr<IBaseFilter> mux;
     std::shared_ptr<IFileSinkFilter> sink;
 
-    Render(const std::shared_ptr<IAMTimeline>& timeline, const fs::path& out, std::initializer_list<long> groups) {
+    Render(const std::shared_ptr<IAMTimeline>& timeline, const fs::path& out, std::initializer_list<long> groups,
+           std::optional<ExistingTarget> existing = {}) {
         engine->SetTimelineObject(timeline);
         engine->ConnectFrontEnd();
         graph = engine->GetFilterGraph();
         builder->SetFiltergraph(graph);
         builder->SetOutputFileName(&MEDIASUBTYPE_Avi, out, mux, sink);
+        if (existing) sink->SetExistingTarget(*existing);
         for (long group : groups) builder->RenderStream(nullptr, nullptr, engine->GetGroupOutputPin(group), nullptr, mux);
     }
 };
@@ -66,6 +71,12 @@
     long code = 0;
     while (code == 0) dynamic_cast<IMediaEvent&>(graph).WaitForCompletion(100, code);
     return code;
+}
+
+// The bytes of `file`.
+std::string ContentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every group of `timeline` rendered for the kind `subtype` names.
@@ -152,12 +163,85 @@
     if (ended == RenderState::Complete) GTEST_SKIP() << "the render finished before it could be stopped";
     EXPECT_EQ(ended, RenderState::Stopped);
     EXPECT_EQ(code, EC_USERABORT);
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier cut");
+    EXPECT_EQ(ContentsOf(out), "an earlier cut");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
 int FramesIn(const fs::path& file) { return std::stoi(fixtures::Probe(file, "v:0", "stream=nb_read_frames", true)); }
+
+// Nothing said about a file at the target: the finished file takes its
+// place, and not before it is finished.
+TEST(RenderEngine, finishedRender_takesThePlaceOfTheFileAtItsTarget) {
+    const fs::path dir = fixtures::TempDir("replaced-target");
+    const fs::path out = dir / "out.avi";
+    std::ofstream(out) << "an earlier cut";
+
+    Render render(TimelineOf(VideoOnly(), 1), out, {0});
+    EXPECT_EQ(ContentsOf(out), "an earlier cut") << "the target was changed before the render ran";
+    dynamic_cast<IMediaControl&>(*render.graph).Run();
+    ASSERT_EQ(WaitForEnd(*render.graph), EC_COMPLETE) << dynamic_cast<IMediaEvent&>(*render.graph).GetErrorText();
+    EXPECT_EQ(FramesIn(out), 25);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+}
+
+// What counts is the file that stands there when the finished one is put in
+// place, so one that turns up after the render was set up is kept as well.
+TEST(RenderEngine, renderKeepingAnExistingTarget_failsAndLeavesTheFileAsItWas) {
+    for (const bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "there from the start" : "there once the render is set up");
+        const fs::path out = fixtures::TempDir("kept-target") / "out.avi";
+        if (fromTheStart) std::ofstream(out) << "an earlier cut";
+        Render render(TimelineOf(VideoOnly(), 1), out, {0}, ExistingTarget::Keep);
+        if (!fromTheStart) std::ofstream(out) << "an earlier cut";
+
+        dynamic_cast<IMediaControl&>(*render.graph).Run();
+        EXPECT_EQ(WaitForEnd(*render.graph), EC_ERRORABORT);
+        EXPECT_FALSE(dynamic_cast<IMediaEvent&>(*render.graph).GetErrorText().empty());
+        EXPECT_EQ(dynamic_cast<IMediaControl&>(*render.graph).Stop(), RenderState::Failed);
+        EXPECT_EQ(ContentsOf(out), "an earlier cut");
+    }
+}
+
+// Keeping is no hindrance where nothing stands; the file made that way is
+// then kept from the next render, which is of another length.
+TEST(RenderEngine, renderKeepingAnExistingTarget_completesWhereNoFileStands) {
+    const fs::path out = fixtures::TempDir("free-target") / "out.avi";
+    Render first(TimelineOf(VideoOnly(), 1), out, {0}, ExistingTarget::Keep);
+    dynamic_cast<IMediaControl&>(*first.graph).Run();
+    ASSERT_EQ(WaitForEnd(*first.graph), EC_COMPLETE) << dynamic_cast<IMediaEvent&>(*first.graph).GetErrorText();
+    EXPECT_EQ(FramesIn(out), 25);
+
+    const std::string made = ContentsOf(out);
+    Render second(TimelineOf(VideoOnly(), 2), out, {0}, ExistingTarget::Keep);
+    dynamic_cast<IMediaControl&>(*second.graph).Run();
+    EXPECT_EQ(WaitForEnd(*second.graph), EC_ERRORABORT);
+    EXPECT_TRUE(ContentsOf(out) == made) << "the second render changed the first one's file";
+}
+
+// The file a symbolic link leads to is the one replaced or kept; the link
+// stays a link.
+TEST(RenderEngine, targetThatIsASymbolicLink_replacesOrKeepsTheFileItLeadsTo) {
+    for (const ExistingTarget existing : {ExistingTarget::Replace, ExistingTarget::Keep}) {
+        const bool keep = existing == ExistingTarget::Keep;
+        SCOPED_TRACE(keep ? "Keep" : "Replace");
+        const fs::path dir = fixtures::TempDir("linked-target");
+        const fs::path file = dir / "file.avi";
+        const fs::path link = dir / "link.avi";
+        std::ofstream(file) << "an earlier cut";
+        fs::create_symlink(file.filename(), link);
+
+        Render render(TimelineOf(VideoOnly(), 1), link, {0}, existing);
+        dynamic_cast<IMediaControl&>(*render.graph).Run();
+        ASSERT_EQ(WaitForEnd(*render.graph), keep ? EC_ERRORABORT : EC_COMPLETE)
+            << dynamic_cast<IMediaEvent&>(*render.graph).GetErrorText();
+        EXPECT_TRUE(fs::is_symlink(link));
+        if (keep) {
+            EXPECT_EQ(ContentsOf(file), "an earlier cut");
+        } else {
+            EXPECT_EQ(FramesIn(file), 25);
+        }
+    }
+}
 
 // `made` copied only part of the way, as an interrupted download leaves
 // it: its header promises the whole.
@@ -222,8 +306,7 @@
     Render render(timeline, out, {0});
     dynamic_cast<IMediaControl&>(*render.graph).Run();
     EXPECT_EQ(WaitForEnd(*render.graph), EC_COMPLETE) << dynamic_cast<IMediaEvent&>(*render.graph).GetErrorText();
-    std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ContentsOf(out);
 }
 
 // The file opened to learn the group's format is kept by the open-input
